Some sweeps in the code page 936 converter tests check less than they appear to. In the wide-step check, the rounds that should put the euro sign or U+E5E5 at places 40 to 63 build a text without that character. The same check draws on fewer malformed UTF-8 sequences than the random mixes do, broken GBK pairs in the mixes always end in "0", and the size-growth test skips many lengths below 300. The sweeps should cover these, and the known malformed cases should also be checked inside longer texts at varied offsets. Converter behaviour stays as it is.

The clearest fault is in the placement sweep of the wide-step check. The outer loop runs `at` from 0 to 63, but the inner loop builds only 40 characters and inserts `odd` where `i == at`. From `at` equal to 40 onward, no `i` ever matches, so the text holds ideographs and "z" and nothing else. The assertion still passes, because a text without the odd character converts correctly, and so nothing reveals that the round tested nothing of interest.

Take `at` equal to 50 with U+20AC. Under the present lines the text has 40 ideographs, and a "z" follows every third one because `1 + at % 3` is 3. The euro sign is absent, and the round for U+E5E5 at the same place builds exactly the same bytes. That holds for 24 of the 64 places, for both characters.

Two repairs are possible: lower the outer bound to 40, or raise the inner one to 64. Lowering it would remove the empty rounds, but the latest position tried would still be the 39th place. Raising it makes the rounds mean what the outer loop says, and the texts reach at least 192 bytes before any "z". I take the second and give both loops one constant, `kCharacters`, so that the bounds cannot drift apart again.

The same loop ties the spacing of the "z" to the place through `at % 3`, so each place sees only one spacing. A separate `gap` loop from 1 to 3 gives every place all three spacings and keeps the combinations tried today. With `at` equal to 50 and `gap` equal to 3, the euro sign now starts at byte 167: 50 characters of three bytes come before it, and so do 17 letters. With `gap` equal to 1 it starts at byte 200.

The old mistake was silent, so the loop should also state its own premise. I assert that `text` contains `utf8(odd)` before comparing the results. The ideographs follow the formula `0x4E00 + 37 * i` and stay far below U+E5E5, and U+20AC lies below them all, so a match can only come from the inserted character.

The second gap is in the malformed sequences that the random texts draw on. There are two local arrays named `kBroken`, one with ten entries and one with six, and each is indexed with a literal count. The shorter one, used for the explicit steps, lacks "\xBF", "\xF4\x90\x80\x80", "\xF0\x9F\x98" and a bare "\xE4". Because a processor with AVX2 probably takes that step by default, the baseline step may well never meet these four in a random text on such a machine.

One shared list, `kBrokenUtf8`, solves this better than copying four strings, since the copies have already diverged once. Taking the count from `size()` also removes the literals 10 and 6, which would go stale whenever an entry was added. Each entry still gets a "0" after it, so a truncated sequence cannot swallow the start of the next piece, and the expected value can still be computed piece by piece.

The GBK side of the random mixes has a similar limit. A broken pair is always a lead byte followed by '0', although the named cases also cover a space, a control byte, 0x7F and 0xFF after a lead. I let the mix choose among these five. Each is safe as the end of a piece: none of them is a trail byte for the lead before it, and none is a lead byte that could pair with whatever comes next. The last point matters most for 0xFF, which converts to a character of its own.

The size-growth test steps `length` by `1 + length / 8`. It therefore goes from 8 to 10, from 56 to 64 and from 64 to 73, and near the end from 249 to 281. Lengths such as 63 and 65 are never targets, and a mistake of one in a buffer size would most likely show up around such values. Visiting each target from 1 to 299 costs little, because these texts are short.

The same loop also builds texts of more than 100000 bytes, and running those for all 299 lengths would mean copying many megabytes for little gain. I therefore collect the targets in a vector first: each short length, then 100000 plus the lengths of the old stepping. No target is lost. With `mix` equal to 0 each piece is a single byte, so the text hits its target exactly, while the other mixes may run a few bytes over, as they do now.

The last gap concerns expectations written out by hand. The `InvalidPairs` cases convert each input only by itself, and most are just a few bytes long, so a path that needs a full block probably never sees them. The random texts do reach such a path, but they compare the converter with its own results on short pieces. Putting the written-out cases into longer texts gives a check that does not depend on the implementation twice over.

For this I want one helper, `amid`, that builds both the input and the expected output. It places an ideograph, `offset` letters, the piece, a "0" and then 64 more ideographs. The leading ideograph keeps the text from starting with a plain ASCII run, which a converter might skip before it begins a block. Take the case "lead at the end" at offset 10: the input has 0x81 at byte 12, followed by "0", and the expected text has "?" and then "0" at the matching place. Today that case is tested only as a whole text of one byte.

The "0" makes this valid for the cases that end in an unfinished sequence, since it is neither a GBK trail byte nor a UTF-8 continuation byte. The cases in `malformedUtf8Cases()` go through the same helper with the two encodings swapped. I run them inside the step check, so that both the baseline and the AVX2 step meet them wherever that check runs. They include "\xC2" alone, which gives "?", and "\xF4\x90\x80\x80", which gives four of them.

What the tests should pin down is therefore narrow: an odd or malformed piece converts to the same bytes at each place and offset tried, and its neighbours survive. None of this asks for new converter behaviour, because each expectation is either already written in a case or computed from the short pieces as before. The random sequences do change for a given seed, since the number of draws and their ranges change, but no assertion depends on a particular random text. The failure messages name the case and the offset, or the place and the gap, so that a failing round can be rebuilt by hand.

@@ -56,6 +56,27 @@
 // What an invalid pair's lead byte becomes, written out here rather than
 // taken from the implementation.
 const std::string kBadPair = "?";
+
+// One ideograph in the code page and in UTF-8.
+const std::string kPair = "\xD6\xD0";
+const std::string kPairUtf8 = "\xE4\xB8\xAD";
+
+// Malformed UTF-8 for the random texts. The tests put a "0" after each, which
+// ends the sequence.
+const std::vector<std::string> kBrokenUtf8 = {
+    "\x80", "\xBF", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xE4\xB8", "\xF4\x90\x80\x80", "\xF0\x9F\x98", "\xFF", "\xE4",
+};
+
+constexpr std::size_t kBlock = 64;  // the bytes the converters take at a step
+
+// `piece` in a text longer than a block: an ideograph, `offset` bytes of
+// ASCII, the piece, a "0" that ends any sequence, and kBlock ideographs. With
+// the ideograph and the piece in the other encoding it is the text expected.
+std::string amid(const std::string& ideograph, std::size_t offset, const std::string& piece) {
+  std::string s = ideograph + std::string(offset, 'a') + piece + "0";
+  for (std::size_t i = 0; i < kBlock; ++i) s += ideograph;
+  return s;
+}
 
 TEST(Cp936, TheSubstituteIsAQuestionMark) { EXPECT_EQ(utf8(internal::kBadPairSubstitute), kBadPair); }
 
@@ -90,6 +111,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hex(toUtf8(c.input)), hex(c.expect)) << c.name;
+    // The same inside a long text, wherever in a block it falls.
+    for (std::size_t offset = 0; offset < kBlock; ++offset) {
+      EXPECT_EQ(hex(toUtf8(amid(kPair, offset, c.input))), hex(amid(kPairUtf8, offset, c.expect)))
+          << c.name << ", offset " << offset;
+    }
   }
 }
 
@@ -120,20 +146,22 @@
       {"\x80", utf8(0x20AC)}, {"\xFF", utf8(0xF8F5)}, {"\x81\xFF", kBadPair + utf8(0xF8F5)}, {"\xD6 ", kBadPair + " "},
       {"\xD6\xD0", "\xE4\xB8\xAD"}, {"a", "a"}, {"0123456789", "0123456789"},
   };
+  // Every short length; of the long ones, which take their time, a selection.
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 1; length < 300; ++length) lengths.push_back(length);
+  for (std::size_t length = 1; length < 300; length += 1 + length / 8) lengths.push_back(100000 + length);
   std::mt19937 rng(7);
-  for (std::size_t length = 1; length < 300; length += 1 + length / 8) {
-    for (std::size_t big : {std::size_t{0}, std::size_t{100000}}) {
-      for (int mix = 0; mix < 3; ++mix) {
-        std::string gbk, expect;
-        while (gbk.size() < length + big) {
-          const std::size_t k = mix == 0 ? 0 : mix == 1 ? rng() % 4 : rng() % pieces.size();
-          gbk += pieces[k].first;
-          expect += pieces[k].second;
-        }
-        const std::string got = toUtf8(gbk);
-        ASSERT_EQ(got.size(), expect.size()) << "length " << gbk.size() << ", mix " << mix;
-        ASSERT_TRUE(got == expect) << "length " << gbk.size() << ", mix " << mix;
-      }
+  for (const std::size_t length : lengths) {
+    for (int mix = 0; mix < 3; ++mix) {
+      std::string gbk, expect;
+      while (gbk.size() < length) {
+        const std::size_t k = mix == 0 ? 0 : mix == 1 ? rng() % 4 : rng() % pieces.size();
+        gbk += pieces[k].first;
+        expect += pieces[k].second;
+      }
+      const std::string got = toUtf8(gbk);
+      ASSERT_EQ(got.size(), expect.size()) << "length " << gbk.size() << ", mix " << mix;
+      ASSERT_TRUE(got == expect) << "length " << gbk.size() << ", mix " << mix;
     }
   }
 }
@@ -219,7 +247,9 @@
       } else if (kind == 14) {
         piece = round % 7 == 0 ? "\x80" : "\xFF";
       } else if (kind == 15) {
-        piece = {static_cast<char>(pick(0x81, 0xFE)), '0'};
+        // (none of these is a trail byte, nor a lead byte for the next piece)
+        static const char kNoTrail[] = {'0', ' ', '\x01', '\x7F', '\xFF'};
+        piece = {static_cast<char>(pick(0x81, 0xFE)), kNoTrail[rng() % sizeof kNoTrail]};
       } else {
         ascii(piece, pick(0, longestRun));
       }
@@ -240,9 +270,7 @@
       } else if (kind == 14) {
         piece = "\xF0\x9F\x98\x80";  // U+1F600
       } else if (kind == 15) {
-        static const char* const kBroken[] = {"\x80", "\xBF", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xE4\xB8",
-                                              "\xF4\x90\x80\x80", "\xF0\x9F\x98", "\xFF", "\xE4"};
-        piece = std::string(kBroken[rng() % 10]) + "0";
+        piece = kBrokenUtf8[rng() % kBrokenUtf8.size()] + "0";
       } else {
         ascii(piece, pick(0, longestRun));
       }
@@ -285,15 +313,29 @@
   ASSERT_EQ(got.size(), expect.size());
   EXPECT_TRUE(got == expect);
 
+  // A "z" after every character, every second or every third one shifts the
+  // places against the blocks.
+  const int kCharacters = 64;
   for (const char32_t odd : {char32_t{0x20AC}, char32_t{0xE5E5}}) {
-    for (int at = 0; at < 64; ++at) {
-      text.clear();
-      expect.clear();
-      for (int i = 0; i < 40; ++i) {
-        add(i == at ? utf8(odd) : utf8(0x4E00 + 37 * i));
-        if (i % (1 + at % 3) == 0) add("z");
-      }
-      ASSERT_TRUE(fromUtf8With(step, text) == expect) << at << ": " << hex(text);
+    for (int gap = 1; gap <= 3; ++gap) {
+      for (int at = 0; at < kCharacters; ++at) {
+        text.clear();
+        expect.clear();
+        for (int i = 0; i < kCharacters; ++i) {
+          add(i == at ? utf8(odd) : utf8(0x4E00 + 37 * i));
+          if (i % gap == 0) add("z");
+        }
+        ASSERT_NE(text.find(utf8(odd)), std::string::npos) << "place " << at << ", gap " << gap;
+        ASSERT_TRUE(fromUtf8With(step, text) == expect) << "place " << at << ", gap " << gap << ": " << hex(text);
+      }
+    }
+  }
+
+  // Malformed UTF-8 with its result written out, wherever in a block it falls.
+  for (const auto& c : CorvantSpace::testing::malformedUtf8Cases()) {
+    for (std::size_t offset = 0; offset < kBlock; ++offset) {
+      ASSERT_EQ(hex(fromUtf8With(step, amid(kPairUtf8, offset, c.input))), hex(amid(kPair, offset, c.expect)))
+          << c.name << ", offset " << offset;
     }
   }
 
@@ -315,8 +357,7 @@
       } else if (kind == 14) {
         add("\xF0\x9F\x98\x80");
       } else if (kind == 15) {
-        static const char* const kBroken[] = {"\x80", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xE4\xB8", "\xFF"};
-        add(std::string(kBroken[rng() % 6]) + "0");
+        add(kBrokenUtf8[rng() % kBrokenUtf8.size()] + "0");
       } else {
         std::string ascii;
         for (unsigned i = 0, n = rng() % 40; i < n; ++i) ascii += static_cast<char>(1 + rng() % 0x7F);
